The processor load tests check each set of ticks in only one of the two views that `currentLoad` offers, either per processor or pooled. A counter that wraps is never measured pooled, the nice ticks of two processors are never measured one by one, and figures after a processor comes back online are not checked per processor. I want every tick case checked in both views. Failed readings, processors going offline and back, and switching between views on one object should be covered the same way, so that a mistake in one view cannot hide behind the other.

`currentLoad` answers the same question in two forms: with `true` it gives exactly one pooled entry, and with `false` it gives one entry per processor known at creation. The table in `LoadSharesFromTicks` treats these forms as a property of the row. Each `LoadCase` carries a `pooled` flag and one `want` vector, and the loop calls `stats->currentLoad(c.pooled)` once. Whatever the other form would return for the same ticks is not looked at.

The consequence shows in the rows. Both rows with a counter near 2^32 are per-processor rows with a single processor, so no pooled total is ever built from a wrapped counter. The row named "pooled with nice" is the only one where two processors differ in nice ticks, and it never states what each processor should show. The weighting case had to be written twice, once per form, with identical ticks.

The missing results can all be worked out from the ticks. The header fixes the number and order of entries, the meaning of each share, and the rule that a zero total counts as 1. I therefore state expectations that follow from that contract and do not need to copy whatever the program happens to print.

I replace the flag and `want` with two expectations, `perProcessor` as a vector and `pooled` as a single `MenuMeterCPULoad`. Making `pooled` a single value and not a vector puts the rule of exactly one entry into the type. A new row can hardly be written without thinking about both views, which is the property I want from the table.

The alternative that the present structure suggests is to duplicate rows with the flag flipped, as the weighting case already does. That doubles the ticks to read and lets the two copies drift apart. With both expectations in one row, the two weighting rows become one, and both of their checks survive: 0.25 user pooled, and 1 followed by an idle entry per processor.

The loop cannot simply call `currentLoad` twice on one object. A successful call becomes the reference point for the next one, so the second view would measure an empty interval and return zeros. I create two objects on the same fake host before the ticks move, and ask each for one view. This also means that two objects watching one host have to keep separate reference points, which is a reasonable thing for the test to rely on, since the prior ticks are a member of the object.

Take the row with nice ticks. Processor 0 gains 20 user, 40 nice, 20 system and 20 idle, and processor 1 gains 20 system and 80 idle. Today only the pooled entry is compared: 40 / 200 system, 20 / 200 user, 40 / 200 nice, then 40 / 160 and 20 / 160 without nice. With the new row, processor 0 must also show 0.2, 0.2, 0.4 and 20 / 60 twice, and processor 1 must show 0.2 system in both system fields and zero elsewhere. An error that charged one processor's nice ticks to the other would leave the pooled sums intact, and only the per-processor figures would expose it.

Two rows are new. In the first, processor 0 wraps from 4294967290 to 10, which is 16 user ticks, and has 16 idle ticks, while processor 1 has 32 idle ticks. Per processor that is 0.5 user and an idle entry, and pooled it is 16 of 64 ticks, so 0.25. A pooled sum that mishandled the wrapped counter would be far away from that figure. In the second new row one processor has no elapsed tick at all. It must give an idle entry of its own and add nothing to the pool, so the pooled user share stays at 0.75.

An interval in which a processor runs nothing but nice work is also tempting, because the total without nice is then zero. The header's sentence about a zero total probably covers it, but it does not say outright that it applies to both totals. I would want to check the implementation before pinning that down, so I leave it out of the table and do not let the new cases depend on it.

Comparing whole results now happens in several tests, so I add a small helper, `expectLoads`, beside `expectLoad`. It requires a value and the right number of entries before it indexes anything, and it traces the entry number so that a failure names the processor. Its fatal assertions end only the helper, not the calling test. That still fails the test, and it has the benefit that one bad view does not hide the result of the other view in the same run.

The test for failed readings has the same split as the table. A garbled `stat` file is only tried pooled, and a removed file is only tried per processor. The header promises `nullopt` whenever the ticks cannot be read, regardless of the view, so I ask for both views in both situations. The good reading that follows then also shows that four failed calls in a row leave the reference alone, where it currently follows two.

In the offline test the first reading is only taken per processor. I add a second object there that takes the views in the opposite order to the first object. Its pooled reading with processors 1 and 3 offline must be 100 user ticks of 200, so 0.5. After processor 1 is back, its per-processor reading must give 0.5 for processor 0, 0.4 for processor 1 and idle entries for the other two. At the moment the last check of that test compares only the number of entries. For the first object I also require those four entries to be idle, since no tick has passed since its pooled call.

Finally, changing views on one object deserves its own test, because a caller that lets the user toggle the display does exactly that. With two processors I read pooled, then per processor, then pooled again. After the pooled reading of 0.3 user, processor 0 gains 10 system and 10 idle ticks and processor 1 gains 20 user ticks, so the next result must be 0.5 system and then 1 user. If a pooled call failed to move the per-processor reference, processor 0 would show 30 user of 60 ticks instead. A last call without new ticks must give two idle entries.

No existing expectation is weakened by this. The old shares all stay in the table, the tolerance of `expectLoad` is reused as it is, and the comment about the last case stays correct because the row with irq, softirq and steal remains the last one. All inputs are fixed ticks on a fake host, so the new checks do not depend on the machine or on time.

@@ -48,6 +48,19 @@
     EXPECT_DOUBLE_EQ(got.userwithoutnice, want.userwithoutnice);
 }
 
+// Compares a whole result: the number of entries first, then each entry in order. The assertions
+// are fatal for this comparison alone, so the caller still goes on to its next check.
+void expectLoads(const std::optional<std::vector<MenuMeterCPULoad>> &got,
+                 const std::vector<MenuMeterCPULoad> &want)
+{
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectLoad((*got)[i], want[i]);
+    }
+}
+
 // The expected entry for a processor that did no work, but also where no tick elapsed or the
 // processor is offline.
 constexpr MenuMeterCPULoad kIdle{0, 0, 0, 0, 0};
@@ -59,9 +72,9 @@
 struct LoadCase {
     const char *name;
     std::vector<Cpu> before, after;
-    bool pooled;
-    // One entry when pooled, otherwise one per processor.
-    std::vector<MenuMeterCPULoad> want;
+    // The same interval in both views: one entry per processor, and the only entry when pooled.
+    std::vector<MenuMeterCPULoad> perProcessor;
+    MenuMeterCPULoad pooled;
 };
 
 TEST_F(CpuStats, LoadSharesFromTicks)
@@ -73,48 +86,57 @@
         {"50 user, 30 system, 10 nice, 10 idle",
          {{0, 1000, 1000, 1000, 1000}},
          {{0, 1050, 1010, 1030, 1010}},
-         false,
-         {{0.3, 0.5, 0.1, 30.0 / 90, 50.0 / 90}}},
-        {"no tick elapsed: every share 0.0", {{0, 5, 5, 5, 5}}, {{0, 5, 5, 5, 5}}, false, {kIdle}},
-        {"no tick elapsed, pooled",
+         {{0.3, 0.5, 0.1, 30.0 / 90, 50.0 / 90}},
+         {0.3, 0.5, 0.1, 30.0 / 90, 50.0 / 90}},
+        {"no tick elapsed: every share 0.0", {{0, 5, 5, 5, 5}}, {{0, 5, 5, 5, 5}}, {kIdle}, kIdle},
+        {"no tick elapsed on two processors",
          {{0, 5, 5, 5, 5}, {1, 1, 1, 1, 1}},
          {{0, 5, 5, 5, 5}, {1, 1, 1, 1, 1}},
-         true,
-         {kIdle}},
+         {kIdle, kIdle},
+         kIdle},
+        // The processor without a tick adds nothing to the pool.
+        {"no tick elapsed on one of two processors",
+         {{0, 0, 0, 0, 0}, {1, 5, 5, 5, 5}},
+         {{0, 30, 0, 0, 10}, {1, 5, 5, 5, 5}},
+         {{0, 0.75, 0, 0, 0.75}, kIdle},
+         {0, 0.75, 0, 0, 0.75}},
         // 4294967290 -> 10 is 16 ticks; with 16 idle ticks the share is half.
         {"counter wrapped at 2^32",
          {{0, 4294967290u, 0, 0, 0}},
          {{0, 10, 0, 0, 16}},
-         false,
-         {{0, 0.5, 0, 0, 0.5}}},
+         {{0, 0.5, 0, 0, 0.5}},
+         {0, 0.5, 0, 0, 0.5}},
+        // Pooled, the 16 user ticks stand against 16 + 32 idle ones.
+        {"counter wrapped on one of two processors",
+         {{0, 4294967290u, 0, 0, 0}, {1, 0, 0, 0, 0}},
+         {{0, 10, 0, 0, 16}, {1, 0, 0, 0, 32}},
+         {{0, 0.5, 0, 0, 0.5}, kIdle},
+         {0, 0.25, 0, 0, 0.25}},
         // The kernel's 64-bit counter passing 2^32 reads the same way.
         {"64-bit counter crossing 2^32",
          {{0, 4294967290u, 0, 0, 0}},
          {{0, 4294967306u, 0, 0, 16}},
-         false,
-         {{0, 0.5, 0, 0, 0.5}}},
+         {{0, 0.5, 0, 0, 0.5}},
+         {0, 0.5, 0, 0, 0.5}},
         // Totals 100 and 300: a mean of the two shares would say 0.5 user;
         // by ticks the busy processor weighs a quarter.
         {"pooled weighs processors by their ticks",
          {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
          {{0, 100, 0, 0, 0}, {1, 0, 0, 0, 300}},
-         true,
-         {{0, 0.25, 0, 0, 0.25}}},
-        {"per processor, in processor order",
-         {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
-         {{0, 100, 0, 0, 0}, {1, 0, 0, 0, 300}},
-         false,
-         {{0, 1, 0, 0, 1}, kIdle}},
+         {{0, 1, 0, 0, 1}, kIdle},
+         {0, 0.25, 0, 0, 0.25}},
+        // Only processor 0 has nice ticks: without them its total is 60, while that of
+        // processor 1 stays at 100.
         {"pooled with nice",
          {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
          {{0, 20, 40, 20, 20}, {1, 0, 0, 20, 80}},
-         true,
-         {{40.0 / 200, 20.0 / 200, 40.0 / 200, 40.0 / 160, 20.0 / 160}}},
+         {{0.2, 0.2, 0.4, 20.0 / 60, 20.0 / 60}, {0.2, 0, 0, 0.2, 0}},
+         {40.0 / 200, 20.0 / 200, 40.0 / 200, 40.0 / 160, 20.0 / 160}},
         {"irq, softirq and steal are system; iowait is idle",
          {{0, 0, 0, 0, 0}},
          {{0, 0, 0, 10, 40, 20, 5, 3, 2}},
-         false,
-         {{0.25, 0, 0, 0.25, 0}}},
+         {{0.25, 0, 0, 0.25, 0}},
+         {0.25, 0, 0, 0.25, 0}},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +144,21 @@
         // Must come before init(), which takes its first reading from these ticks. The first call
         // to currentLoad() is then measured against them.
         fake.setCpus(c.before);
-        auto stats = MenuMeterCPUStats::init(fake.host());
-        ASSERT_TRUE(stats);
+        // One object per view, because a successful call moves the object's reference point: asked
+        // for the second view, the same object would find that no tick elapsed.
+        auto perProcessor = MenuMeterCPUStats::init(fake.host());
+        ASSERT_TRUE(perProcessor);
+        auto pooled = MenuMeterCPUStats::init(fake.host());
+        ASSERT_TRUE(pooled);
         fake.setCpus(c.after);
-        auto load = stats->currentLoad(c.pooled);
-        ASSERT_TRUE(load.has_value());
-        // Fatal on purpose, because the loop below indexes the result by the expected size.
-        ASSERT_EQ(load->size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i)
-            expectLoad((*load)[i], c.want[i]);
+        {
+            SCOPED_TRACE("per processor");
+            expectLoads(perProcessor->currentLoad(false), c.perProcessor);
+        }
+        {
+            SCOPED_TRACE("pooled");
+            expectLoads(pooled->currentLoad(true), {c.pooled});
+        }
     }
 }
 
@@ -150,7 +178,9 @@
     // An unreadable processor line gives no result at all, not a row of zeros that would look like
     // an idle machine.
     EXPECT_FALSE(stats->currentLoad(true).has_value());
+    EXPECT_FALSE(stats->currentLoad(false).has_value());
     fake.removeProc("stat");
+    EXPECT_FALSE(stats->currentLoad(true).has_value());
     EXPECT_FALSE(stats->currentLoad(false).has_value());
     // ... so the next good one spans the whole gap: 30 user of 40 ticks.
     fake.setCpus({{0, 40, 0, 0, 20}});
@@ -166,6 +196,29 @@
     expectLoad(load->at(0), kIdle);
 }
 
+// A successful call moves the reference point of the whole object, whichever view it gives, so a
+// caller can change between the views without counting an interval twice.
+TEST_F(CpuStats, PooledAndPerProcessorViewsShareOneReferencePoint)
+{
+    FakeHost fake;
+    fake.setCpus({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+    auto stats = MenuMeterCPUStats::init(fake.host());
+    ASSERT_TRUE(stats);
+
+    // 30 user of 40 + 60 ticks.
+    fake.setCpus({{0, 30, 0, 0, 10}, {1, 0, 0, 0, 60}});
+    expectLoads(stats->currentLoad(true), {{0, 0.3, 0, 0, 0.3}});
+    // Processor 0 gains 10 system and 10 idle ticks, processor 1 gains 20 user ticks. Counted from
+    // the start, processor 0 would show 30 user of 60 ticks.
+    fake.setCpus({{0, 30, 0, 10, 20}, {1, 20, 0, 0, 60}});
+    expectLoads(stats->currentLoad(false), {{0.5, 0, 0, 0.5, 0}, {0, 1, 0, 0, 1}});
+    // 10 user and 10 system of 20 + 20 ticks.
+    fake.setCpus({{0, 30, 0, 10, 40}, {1, 30, 0, 10, 60}});
+    expectLoads(stats->currentLoad(true), {{0.25, 0.25, 0, 0.25, 0.25}});
+    // No tick since the pooled call.
+    expectLoads(stats->currentLoad(false), {kIdle, kIdle});
+}
+
 // init() gives no object when it has no first reading to measure from: with no processors set up,
 // with a stat file that lists none, and with a null port.
 TEST_F(CpuStats, NoTicksNoObject)
@@ -184,6 +237,11 @@
     fake.setCpus({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}});
     auto stats = MenuMeterCPUStats::init(fake.host());
     ASSERT_TRUE(stats);
+
+    // Reads the same ticks with the two views in the opposite order: pooled first, then per
+    // processor.
+    auto swapped = MenuMeterCPUStats::init(fake.host());
+    ASSERT_TRUE(swapped);
 
     // 1 and 3 go offline: they give idle entries and count for nothing.
     fake.setCpus({{0, 100, 0, 0, 0}, {2, 0, 0, 0, 100}});
@@ -197,6 +255,8 @@
     // were idle ones.
     expectLoad((*load)[2], kIdle);
     expectLoad((*load)[3], kIdle);
+    // Pooled, only the two processors still online count: 100 user of 200 ticks.
+    expectLoads(swapped->currentLoad(true), {{0, 0.5, 0, 0, 0.5}});
 
     // 1 comes back with its counters where it left them; the kernel also
     // lists processors never seen before, and not in order. Those are not
@@ -222,6 +282,13 @@
     ASSERT_TRUE(load);
     // The processors numbered 4 to 9 get no entries, even after a reading that listed them.
     EXPECT_EQ(load->size(), 4u);
+    // No tick has passed since the pooled call just before.
+    expectLoads(load, {kIdle, kIdle, kIdle, kIdle});
+    // The other object has yet to measure this interval. Processor 0 gained 50 user and 50 idle
+    // ticks, processor 1 gained 40 and 60 since it was last seen, processor 2 was idle and
+    // processor 3 is still offline.
+    expectLoads(swapped->currentLoad(false),
+                {{0, 0.5, 0, 0, 0.5}, {0, 0.4, 0, 0, 0.4}, kIdle, kIdle});
 }
 
 // Above 1000000000 Hz the text is in GHz with two rounded decimals, so 2445404000 gives 2.45. At
